The window placement test passes for placements that are wrong. The row whose client is smaller than the minimum is at 100 %, where a minimum that ignores the DPI gives the same result as a scaled one, and that client is below the minimum in both directions at once. The rows also share one minimum, so code that disregards the caller's value goes unnoticed. A row with a DPI that the test has no frame for is silently checked as a frameless window. The test should catch these mistakes, because users at higher scales would see a window that is too small.

The test hands `engine::placeInWorkArea` a work area, a DPI, the frame from `frameAt(dpi)`, a client size and `kMinimum`, and compares the result with a rectangle written out in the table. That is a sound way to test plain arithmetic, but it is only as good as the inputs. A mistake that gives the same rectangle for each input passes, and for the minimum client size the inputs leave room for several such mistakes.

The clearest one concerns scaling. The row named "1920x1080 smaller than the minimum" asks for `QSize(640, 480)` at 96 DPI. At that DPI one logical pixel is one physical pixel, so a function that scales the client but compares it with an unscaled minimum still returns `QRect(552, 196, 816, 639)`. The rows with `kWanted` do not help, because 800 x 700 is never below 800 x 600. The header promises a window at least `minimumClient` with its frame, and sizes are in logical pixels, so the scaling belongs to the contract.

Take the same 640 x 480 client at 144 DPI in a work area of 1920 x 1008. With an unscaled minimum, the client becomes 960 x 720 physical pixels, which already exceeds 800 x 600, and the outer size is 982 x 776. The correct minimum is 1200 x 900 physical pixels. With margins of 11 on three sides and 45 on top, that gives 1222 x 956, centred at (349, 26). Today no row puts this question to the function. With a row for it, the faulty variant fails at once.

I want the same client at 125 % and 175 % too, since the outcome differs in kind. At 125 % the minimum fits with room to spare and the rectangle is `QRect(451, 111, 1018, 797)`. At 175 % the minimum with its frame is 1114 pixels high and the work area only 996, so the work area has to win and the window starts at y = 0. To see the minimum at 175 % actually fit, I need the 3840 x 2160 monitor, where the result is `QRect(3128, -59, 1424, 1114)`. The monitor left of the primary one gets a small client as well, so that the minimum is also centred from a work area with a negative x and a y of 312.

The second gap is that 640 x 480 is below the minimum in both directions. A function that replaces the whole client by the minimum as soon as one side is too small would pass. Two clients separate the directions. 640 x 700 must keep its height and give `QRect(552, 146, 816, 739)`. 1000 x 480 must keep its width and give `QRect(452, 196, 1016, 639)`. A wholesale replacement would return 816 x 639 for both.

The third gap is that `placement` always passes `kMinimum`. Code with 800 x 600 written into it would satisfy the table although `minimumClient` is a parameter. I could add a minimum column to the existing table, but every row would then have to repeat the same value, which makes the table harder to read for the sake of a few cases. A separate data-driven test with its own minimum column keeps the application's table as it is. It needs a minimum larger than the wanted client, once where it fits and once where the work area cuts its height, and a minimum below the client, where the client must be left alone.

For the larger minimum I choose 1000 x 750 with the 800 x 700 client. At 100 % the outer size is 1016 x 789, at (452, 121). A fixed 800 x 600 would leave it at 816 x 739. For the smaller one I use 400 x 300 with a 640 x 480 client at 125 %, which gives 818 x 647, whereas a fixed minimum would widen it to 1018 x 797. Between them the two directions show that the argument is really what counts.

The last weakness is in the test's own helper. For a DPI outside its switch, `frameAt` returns `{}`, which is a set of zero margins. A row added at 192 DPI would therefore exercise a window without a frame, and its author might simply adjust the expected rectangle until it passes. At that scale an 800 x 700 client would then be checked as 1600 x 1400 outside, with no title bar at all. I keep the empty return value but have the tests refuse it with `QVERIFY2` and a message, before the placement is compared. An assertion inside `frameAt` would not work as well, because `QVERIFY2` returns from the function it stands in without a value.

The expected numbers need care, as they must follow from behaviour that the table already pins. I use only client sizes that scale to whole pixels at these DPIs, so the test does not decide how fractions are rounded. Where the space left over is odd, the existing rows already put the extra pixel below: 1032 minus 739 is 293, and the row expects y = 146. The new values use the same rule, for example 1020 minus 797 leaves 223 and gives y = 111.

The existing checks stay in place, including the one that the placed window lies inside the work area. The 640 x 480 size gets a name because several rows now share it, and the opening comment has to mention the additional sizes, since it describes the test as covering the application's own client and minimum. Nothing in the placement code should have to change. If one of the new rows fails, that would be a real departure from what the header promises.

@@ -1,7 +1,8 @@
 // Where the Windows window manager puts the main window: the work area of
 // common monitors at the usual scales, a frame of the size Windows gives
 // an overlapped window at each DPI, the application's 800 x 700 client
-// area and its 800 x 600 minimum.
+// area and its 800 x 600 minimum; also clients below that minimum, and
+// other minimums.
 #include "window_placement.h"
 
 #include <QTest>
@@ -21,11 +22,14 @@
     case 168:
         return {12, 52, 12, 12};
     }
+    // No frame known: the tests refuse such a row.
     return {};
 }
 
 const QSize kMinimum(800, 600);
 const QSize kWanted(800, 700);
+// Below the minimum in both directions.
+const QSize kSmall(640, 480);
 
 } // namespace
 
@@ -35,6 +39,8 @@
 private slots:
     void placement_data();
     void placement();
+    void otherMinimum_data();
+    void otherMinimum();
 };
 
 void TestWindowPlacement::placement_data()
@@ -54,6 +60,9 @@
     // Left of the primary monitor and lower.
     QTest::newRow("1366x768 100 % at (-1366, 312)")
         << QRect(-1366, 312, 1366, 720) << 96 << kWanted << QRect(-1091, 312, 816, 720);
+    // The minimum does fit there, and is centred.
+    QTest::newRow("1366x768 100 % at (-1366, 312), smaller than the minimum")
+        << QRect(-1366, 312, 1366, 720) << 96 << kSmall << QRect(-1091, 352, 816, 639);
 
     // 1920 x 1080: centred up to 125 %; from 150 % shrunk to the work area's
     // height, at 175 % below the minimum's.
@@ -62,7 +71,19 @@
     QTest::newRow("1920x1080 150 %") << QRect(0, 0, 1920, 1008) << 144 << kWanted << QRect(349, 0, 1222, 1008);
     QTest::newRow("1920x1080 175 %") << QRect(0, 0, 1920, 996) << 168 << kWanted << QRect(248, 0, 1424, 996);
     QTest::newRow("1920x1080 smaller than the minimum")
-        << QRect(0, 0, 1920, 1032) << 96 << QSize(640, 480) << QRect(552, 196, 816, 639);
+        << QRect(0, 0, 1920, 1032) << 96 << kSmall << QRect(552, 196, 816, 639);
+    // The minimum grows with the scale; at 175 % it is higher than the work area.
+    QTest::newRow("1920x1080 125 %, smaller than the minimum")
+        << QRect(0, 0, 1920, 1020) << 120 << kSmall << QRect(451, 111, 1018, 797);
+    QTest::newRow("1920x1080 150 %, smaller than the minimum")
+        << QRect(0, 0, 1920, 1008) << 144 << kSmall << QRect(349, 26, 1222, 956);
+    QTest::newRow("1920x1080 175 %, smaller than the minimum")
+        << QRect(0, 0, 1920, 996) << 168 << kSmall << QRect(248, 0, 1424, 996);
+    // Below the minimum in one direction: the other keeps the client's size.
+    QTest::newRow("1920x1080 narrower than the minimum")
+        << QRect(0, 0, 1920, 1032) << 96 << QSize(640, 700) << QRect(552, 146, 816, 739);
+    QTest::newRow("1920x1080 lower than the minimum")
+        << QRect(0, 0, 1920, 1032) << 96 << QSize(1000, 480) << QRect(452, 196, 1016, 639);
     QTest::newRow("1920x1080 larger than the work area")
         << QRect(0, 0, 1920, 1032) << 96 << QSize(2400, 1400) << QRect(0, 0, 1920, 1032);
 
@@ -72,6 +93,9 @@
     QTest::newRow("3840x2160 150 %") << QRect(1920, -540, 3840, 2088) << 144 << kWanted << QRect(3229, -49, 1222, 1106);
     QTest::newRow("3840x2160 175 %") << QRect(1920, -540, 3840, 2076) << 168 << kWanted
                                      << QRect(3128, -147, 1424, 1289);
+    // Here the minimum fits even at 175 %.
+    QTest::newRow("3840x2160 175 %, smaller than the minimum")
+        << QRect(1920, -540, 3840, 2076) << 168 << kSmall << QRect(3128, -59, 1424, 1114);
 }
 
 void TestWindowPlacement::placement()
@@ -81,11 +105,44 @@
     QFETCH(QSize, client);
     QFETCH(QRect, outer);
 
-    const QRect placed = engine::placeInWorkArea(workArea, dpi, frameAt(dpi), client, kMinimum);
+    const QMargins frame = frameAt(dpi);
+    QVERIFY2(!frame.isNull(), "frameAt() has no frame for this DPI");
+    const QRect placed = engine::placeInWorkArea(workArea, dpi, frame, client, kMinimum);
     QCOMPARE(placed, outer);
     // Inside the work area, from the title bar to the bottom edge.
     QVERIFY(workArea.contains(placed));
 }
 
+// The minimum that counts is the caller's, whatever the application's is.
+void TestWindowPlacement::otherMinimum_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("outer");
+
+    QTest::newRow("above the client, 100 %")
+        << QRect(0, 0, 1920, 1032) << 96 << kWanted << QSize(1000, 750) << QRect(452, 121, 1016, 789);
+    // Higher than the work area.
+    QTest::newRow("above the client, 150 %")
+        << QRect(0, 0, 1920, 1008) << 144 << kWanted << QSize(1000, 750) << QRect(199, 0, 1522, 1008);
+    QTest::newRow("below the client, 125 %")
+        << QRect(0, 0, 1920, 1020) << 120 << kSmall << QSize(400, 300) << QRect(551, 186, 818, 647);
+}
+
+void TestWindowPlacement::otherMinimum()
+{
+    QFETCH(QRect, workArea);
+    QFETCH(int, dpi);
+    QFETCH(QSize, client);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, outer);
+
+    const QMargins frame = frameAt(dpi);
+    QVERIFY2(!frame.isNull(), "frameAt() has no frame for this DPI");
+    QCOMPARE(engine::placeInWorkArea(workArea, dpi, frame, client, minimum), outer);
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
